The runner benchmark reports a frame of play as one number. When p50 or p99 misses its goal, or a steady frame allocates, the output does not say whether game logic, late updates, sound or drawing is responsible, so the next step is always a separate profiling session. Have the report also break the measured frames of play down by the parts of the world's frame, in order: typical and p99 time, cost in the slowest frames, heap allocations, and where the physics step runs. Split the loss frames' allocations the same way. Existing figures and their wording stay.

In its loop over the measured frames of play, the benchmark wraps each call of `Game::Frame` in two clock reads and two reads of the allocation counter. Everything that `World::RunFrame` does therefore collapses into one duration and one allocation count. The final lines print p50 and p99 against the goals of 300 and 1000 microseconds, and the steady allocations against a goal of 0. They say whether a goal is missed, but give no hint of which part of the frame missed it.

The ratio to the physics step alone does not fill that gap. It says how much larger a frame is than a physics step on the same scene, yet the remainder still holds component updates, late updates, sound and drawing together. A change that makes drawing slower and one that makes an `Update` slower look the same in this report.

The world already offers what I need. `World::RunFrame` has a fixed order: the clock, Input systems, Start, Update, routines, AfterUpdate systems, LateUpdate, AfterLateUpdate systems, and finally deferred destruction. `AddSystem` runs systems of one phase in registration order. A system that only reads the clock, registered first or last in a phase, therefore marks a boundary between two parts of the frame without any change to the engine.

I considered timing the pieces separately instead, the way the physics baseline calls `game.physics->Step` alone. That works for physics and could work for `SceneRenderer::Render`, but there is no public way to run only Update or only LateUpdate. Separate loops would also measure different frames from the ones behind p50 and p99, so the parts would not add up to the whole. Marks inside the real frame avoid both problems.

Where the marks are registered matters. The AfterUpdate and AfterLateUpdate marks that close Update and LateUpdate have to run before every other system of their phase, so the constructor registers them before it creates the physics, attaches the audio and runs the load phases. The marks that close the Input and AfterUpdate systems go in after the load phases. Drawing sits between two marks, one registered just before `renderer->AttachTo(world)` and one just after it, which separates the null-device rendering from the sound sync that also runs in AfterLateUpdate.

There is one limit to this. A system that the game registers during play lands behind the marks, so its cost counts towards the following stage. I do not know of such a system, but it is possible, so the comment on the `Stage` enum says it plainly. The totals remain right in that case, because each stage starts exactly where the previous one ends.

For every stage I keep three values: microseconds, heap allocations and physics steps. The last one comes from `PhysicsWorld::stepCount()`, read at each mark. The physics world is never stepped automatically; the game calls `Step` itself, probably from an update. Rather than write that guess into a label, the table shows in which stage the count moves, and that is the row to compare with the physics baseline.

Take a steady frame that allocates three times in LateUpdate and nowhere else. Today `steadyAllocations` grows by 3 per frame, and after 600 such frames the report says 3.00 per steady frame and nothing about the source. With the stages, the LateUpdate row shows 3.00 and the other rows show 0.00, while the existing line still says 3.00. The person reading it knows at once which callbacks to open.

The tail needs its own column, because the p99 of each stage does not explain the p99 of the frame: the slowest LateUpdate and the slowest draw may fall in different frames. `Percentile` takes the sample at index 594 of 600 sorted ones for 0.99, so at least six frames are as slow as that value or slower. I average each stage over exactly those frames. If six frames take 900 microseconds and 700 of them go to drawing, the drawing row shows 700 in that column, even when its p50 is 60.

The measurement must not disturb what it measures. The marks write into a fixed `std::array` held by `StageClock`, so they allocate nothing during a frame. The copy into the vector of frames happens after `t1` and after `steadyAllocations` is updated, so its growth enters neither the time nor the count. The extra clock reads and counter loads do fall inside the timed frame, but there are only eight of each, probably well below a microsecond altogether, which is small against a 300 microsecond goal.

The loss frames are the other place where a single count hides its origin. They run through `Frame` too, so their stages are available at no extra cost. They are summed into a plain array inside the counted block, since a growing vector there would add to `lossAllocations` itself. That total also includes the call of `player->Lose()`, which runs before the first of the 120 frames, so the loss column can add up to less than the printed total. The difference is what the call itself allocates.

The ragdoll fall stays a single number. Its loop calls `game.physics->Step` directly and never runs a world frame, so there are no stages to tell apart. The physics baseline works the same way and keeps its own loop unchanged.

For whoever reads the output, the change is purely additive. The existing lines keep their text and order, and the table appears between the ratio line and the allocations line. A script that picks out lines by their beginning keeps working, whereas one that counts lines would notice the new ones. The goals stay printed rather than enforced, because timing limits that fail a run are a different decision.

This program is itself a measurement, so the useful checks are relations between its figures. The allocations column should add up to the allocations per steady frame, apart from rounding to two decimals. The slow-frame column should add up to slightly less than the mean of the frames selected, because the outer clock reads enclose the stages. The physics steps should appear in at least one row, most likely a single one. If no row shows any, the marks and the game's step are not in the same frame, and that has to be looked at before the table is trusted.

@@ -1,11 +1,15 @@
 // One simulation frame of the runner on the largest shipped level, in the whole game as the
 // headless binary runs it (game logic, the physics step and its contacts, tweens, the scene
 // drawn on the null device), against the physics step of the same scene alone, in the same run:
-// p50 and p99 of each and their ratio. Then the heap allocations of a steady frame of play, of
-// the frames of a ragdoll fall and of the player's hand-out by its pool at a reset (goal 0 each).
+// p50 and p99 of each and their ratio. The same frames of play are also cut into the stages of
+// World::RunFrame, with the time, the allocations and the physics steps of each. Then the heap
+// allocations of a steady frame of play, of the frames of a ragdoll fall and of the player's
+// hand-out by its pool at a reset (goal 0 each).
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -54,12 +58,66 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// The stages of World::RunFrame, in the order they run. Each is ended by a mark, a system at the
+// edge of a phase (Game::MarkEndOf). A system that is registered after the marks, during play,
+// runs behind them and counts towards the next stage.
+enum Stage : std::size_t {
+  kInputStage,        // the clock and the Input systems
+  kUpdateStage,       // Start, Update and the routines
+  kAfterUpdateStage,  // the AfterUpdate systems
+  kLateUpdateStage,   // LateUpdate
+  kSoundStage,        // the AfterLateUpdate systems ahead of the drawing: the sound
+  kDrawStage,         // the scene renderer on the null device
+  kCleanupStage,      // the deferred destruction
+  kStageCount
+};
+
+constexpr std::array<const char*, kStageCount> kStageNames = {
+    "clock, Input systems", "Start, Update, routines", "AfterUpdate systems", "LateUpdate",
+    "sound",                "drawing",                 "deferred destruction"};
+
+struct StageCost {
+  double us = 0.0;
+  long allocated = 0;
+  std::uint64_t physicsSteps = 0;
+};
+using FrameStages = std::array<StageCost, kStageCount>;
+
+// Cuts a frame into its stages: each one lasts from the end of the previous one to its own.
+// Allocates nothing, so that it can run inside the counted frames.
+class StageClock {
+ public:
+  void Begin(std::uint64_t physicsSteps) {
+    physicsSteps_ = physicsSteps;
+    allocated_ = allocations.load();
+    at_ = Clock::now();
+  }
+  void End(Stage stage, std::uint64_t physicsSteps) {
+    const auto now = Clock::now();
+    const long allocated = allocations.load();
+    frame_[stage] = StageCost{std::chrono::duration<double, std::micro>(now - at_).count(),
+                              allocated - allocated_, physicsSteps - physicsSteps_};
+    physicsSteps_ = physicsSteps;
+    allocated_ = allocated;
+    at_ = now;
+  }
+  /// The stages of the last whole frame.
+  const FrameStages& frame() const { return frame_; }
+
+ private:
+  FrameStages frame_{};
+  Clock::time_point at_{};
+  long allocated_ = 0;
+  std::uint64_t physicsSteps_ = 0;
+};
+
 struct Game {
   engine::World world;
   std::unique_ptr<engine::PhysicsWorld> physics;
   std::unique_ptr<engine::AudioDevice> audio;
   engine::NullRenderDevice device;
   std::unique_ptr<engine::SceneRenderer> renderer;
+  StageClock stages;
 
   Game() {
     const std::filesystem::path data = std::filesystem::temp_directory_path() / "orvane-bench-runner";
@@ -67,6 +125,9 @@
     engine::Paths::SetDataDirectory(data);
     engine::Paths::SetContentDirectory(std::filesystem::path(ORVANE_SOURCE_DIR) / "content");
     engine::Paths::SetGeneratedContentDirectory(std::filesystem::path(ORVANE_BINARY_DIR) / "generated-content");
+    // Ahead of every other system of their phases.
+    MarkEndOf(kUpdateStage, engine::FramePhase::AfterUpdate);
+    MarkEndOf(kLateUpdateStage, engine::FramePhase::AfterLateUpdate);
     physics = std::make_unique<engine::PhysicsWorld>(world, engine::PhysicsSettings::LoadDefault());
     audio = engine::AudioDevice::Open(engine::AudioBackend::Null());
     audio->Attach(world);
@@ -78,12 +139,23 @@
     Orvane::AddFrameworkLoadEntryPoints(phases, world);
     Orvane::Application::AddGameLoadEntryPoints(phases, world);
     phases.RunAll();
+    // Behind the systems that the load phases and the sound registered.
+    MarkEndOf(kInputStage, engine::FramePhase::Input);
+    MarkEndOf(kAfterUpdateStage, engine::FramePhase::AfterUpdate);
+    MarkEndOf(kSoundStage, engine::FramePhase::AfterLateUpdate);
     renderer = std::make_unique<engine::SceneRenderer>(device);
     renderer->AttachTo(world);
+    MarkEndOf(kDrawStage, engine::FramePhase::AfterLateUpdate);
   }
   void Frame(const engine::PointerEvent* touch = nullptr) {
     if (touch != nullptr) world.input().Push(*touch);
+    stages.Begin(physics->stepCount());
     world.RunFrame(kFrame);
+    stages.End(kCleanupStage, physics->stepCount());
+  }
+  /// Ends `stage` at this point of the registration order of `phase`.
+  void MarkEndOf(Stage stage, engine::FramePhase phase) {
+    world.AddSystem(phase, [this, stage] { stages.End(stage, physics->stepCount()); });
   }
   bool InMenu() const {
     return Orvane::Directors::Director::IsApplicationStartedAndReset() &&
@@ -96,6 +168,37 @@
   std::sort(samples.begin(), samples.end());
   const std::size_t at = std::min(samples.size() - 1, static_cast<std::size_t>(p * static_cast<double>(samples.size())));
   return samples[at];
+}
+
+// One line per stage over the frames of play (`frameUs` holds the whole time of each): its p50
+// and p99, its mean in the frames at or above the p99 of the whole frame, its allocations and
+// physics steps per frame; last, its allocations in the frames of the loss.
+void PrintStages(const std::vector<FrameStages>& frames, const std::vector<double>& frameUs,
+                 const std::array<long, kStageCount>& lossAllocated) {
+  const double slowFrom = Percentile(frameUs, 0.99);
+  const double count = static_cast<double>(frames.size());
+  std::printf("  %-24s %9s %9s %12s %12s %12s %12s\n", "stage of the frame", "p50 us", "p99 us", "slow mean us",
+              "allocs/frame", "steps/frame", "loss allocs");
+  for (std::size_t stage = 0; stage < kStageCount; ++stage) {
+    std::vector<double> us;
+    double slowUs = 0.0;
+    int slowFrames = 0;
+    long allocated = 0;
+    std::uint64_t physicsSteps = 0;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      const StageCost& cost = frames[i][stage];
+      us.push_back(cost.us);
+      allocated += cost.allocated;
+      physicsSteps += cost.physicsSteps;
+      if (frameUs[i] >= slowFrom) {
+        slowUs += cost.us;
+        ++slowFrames;
+      }
+    }
+    std::printf("  %-24s %9.1f %9.1f %12.1f %12.2f %12.2f %12ld\n", kStageNames[stage], Percentile(us, 0.5),
+                Percentile(us, 0.99), slowUs / slowFrames, static_cast<double>(allocated) / count,
+                static_cast<double>(physicsSteps) / count, lossAllocated[stage]);
+  }
 }
 
 }  // namespace
@@ -117,6 +220,7 @@
 
   constexpr int kFrames = 600;
   std::vector<double> frameUs;
+  std::vector<FrameStages> frameStages;
   long steadyAllocations = 0;
   for (int i = 0; i < kFrames && player->IsRunState(); ++i) {
     const long before = allocations.load();
@@ -125,6 +229,7 @@
     const auto t1 = Clock::now();
     steadyAllocations += allocations.load() - before;
     frameUs.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+    frameStages.push_back(game.stages.frame());
   }
   // Baseline: the physics step of the same scene alone.
   std::vector<double> physicsUs;
@@ -145,11 +250,16 @@
     ragdollAllocations = allocations.load() - before;
   }
   long lossAllocations = 0;
+  std::array<long, kStageCount> lossStageAllocations{};  // without those of the Lose() call itself
   {
     player->ResetRagdoll();
     const long before = allocations.load();
     player->Lose();
-    for (int i = 0; i < 120; ++i) game.Frame();
+    for (int i = 0; i < 120; ++i) {
+      game.Frame();
+      for (std::size_t stage = 0; stage < kStageCount; ++stage)
+        lossStageAllocations[stage] += game.stages.frame()[stage].allocated;
+    }
     lossAllocations = allocations.load() - before;
   }
   // The player's hand-out at a reset: back to its pool, out again and reset (the listeners of
@@ -173,6 +283,7 @@
   std::printf("frame of play:      p50 %8.1f us   p99 %8.1f us   (goal p50 <= 300, p99 <= 1000)\n", p50, p99);
   std::printf("physics step alone: p50 %8.1f us   p99 %8.1f us\n", b50, b99);
   std::printf("ratio frame / physics step: p50 %.2f   p99 %.2f\n", p50 / b50, p99 / b99);
+  PrintStages(frameStages, frameUs, lossStageAllocations);
   std::printf("allocations: %.2f per steady frame, %ld over a ragdoll fall (120 steps), %ld at the pool hand-out "
               "(goal 0 each)\n",
               frameUs.empty() ? 0.0 : static_cast<double>(steadyAllocations) / static_cast<double>(frameUs.size()),
